The Kademlia shutdown test runs two different scenarios, a waiting lookup and a waiting store, as rows of a table inside one test. A fatal assertion in the lookup scenario ends the whole test, so the store scenario never runs and its state stays unknown. The two also cannot be selected separately, and the setup is hard to follow among the table fields. Please make each scenario a test of its own in the KadShutdown suite, named for what it covers, with the shared procedure written once. All present checks and time limits must stay as they are.

The present test, AQueryWaitingForAPeerEndsWithItsNode, builds a vector of WaitingQuery values and loops over them. Each value carries a name, the set of message types the peer answers, and a std::function that starts the query. The loop body is one complete scenario: it creates a BareRunTime, an asker and a peer, starts the query, drops both nodes, and checks that the run time becomes idle within 5'000ms. The two rows share nothing at run time except the key and the test they sit in.

The weakness comes from combining that loop with fatal assertions. ASSERT_EQ on started.wait_for(10s) returns from the enclosing function when it fails, and here the enclosing function is the whole TEST body. A failure in the first row therefore leaves the loop as well as the iteration. The second row exercises a different stage, a PUT_VALUE waiting for its echo after the lookup is done, and that is exactly the information I want when the first row breaks.

Take the row named "lookup" and suppose started is not ready after 10s. With the present lines, the assertion fails under the trace "lookup", the function returns, and the "store" row is never constructed as a scenario. Once each scenario is a separate test, the same failure ends only ALookupWaitingForAPeerEndsWithItsNode. AStoreWaitingForAPeerEndsWithItsNode still starts with its own BareRunTime and reports its own result.

When nothing fails, the inputs reach the peer unchanged. The lookup scenario passes an empty set of answered types, so a FIND_VALUE is held by the peer. The store scenario passes a set containing only kad::MessageType::FindNode, so the lookup is answered and the PUT_VALUE is held. The record still has the key made from "waiting", the value 1, 2, 3, and an empty publisher and expiry, and the quorum is still kad::Quorum::one().

I put the shared procedure in a fixture named KadShutdown, in a member function expect_ends_with_node that takes the answered types and the query to start. Those are the two fields of WaitingQuery that affect behaviour. The third field, name, exists only to feed SCOPED_TRACE, and the test name does that job better because it appears in every report and can be used in a filter. With that, the struct, the vector, the loop and the trace all lose their purpose.

A value-parameterised test would also separate the cases, but it would keep the struct with its name field and need an instantiation and a name generator for two rows. Another option is to keep the loop and replace the fatal assertions with expectations. That would be wrong here, because started.get() directly follows the assertion that started is ready, and would block without a bound if it were not. A fatal assertion inside a void helper is the right tool, provided that the helper is the last thing its test does, which is the case in both tests.

The peer's construction deserves separating too. Today the handler lambda, the ScriptedBehaviour and the ScriptedNode are assembled in the middle of the scenario, whereas the asker comes from a single call to kad_node. I give the peer the same treatment with a small function, answering_peer, which takes the executor, the answered types and the pointer to the held counter. The scenario then creates its two nodes in one statement each.

Lifetimes are the part to be careful with. The counter held is a local variable of the scenario, and the peer's handler refers to it, so the peer must still be declared after held and be destroyed before it on an early return. I keep that order. The handler owns its own copy of the answered set, and answer_only takes the set by value for each stream, so nothing points back into the arguments of the member function. The handler also has to stay copyable, because ScriptedBehaviour stores it in a std::function; a captured set and a raw pointer satisfy that.

The query is now a by-value parameter, so I can move it into start_query, whose coroutine takes it by value as well. The lambdas in the two tests capture nothing, since each makes its key where it is used. That repeats the text "waiting" in two places, but the scenarios do not depend on each other's key, and it spares a capture that would have to be reasoned about across threads.

Two things change outside the test bodies. The old full test name disappears, so a filter that spells it out would match nothing, while a filter on the whole KadShutdown suite selects both new tests. The suite also becomes a fixture, and GoogleTest does not allow TEST and TEST_F under one suite name in the same binary. Another file using KadShutdown is unlikely, but that is worth checking. I also include string, utility and vector directly, because answering_peer uses std::string, std::move and std::vector.

No further test is needed, as this code is itself the test. What has to remain pinned down is that both nodes are dropped while a request is outstanding, and that wait_idle(5'000ms) then returns true, with the 2min request timeout far outside that bound. Those statements stay as they are, including the message "the query outlived its node", so each scenario is checked as strictly as before.

@@ -13,7 +13,10 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quibex::p2p::test {
 namespace {
@@ -41,6 +44,17 @@
   }
 }
 
+// A node that serves its Kademlia streams with answer_only().
+std::unique_ptr<ScriptedNode> answering_peer(asio::any_io_executor pool, std::set<kad::MessageType> answered,
+                                             std::atomic<int>* held) {
+  auto handler = [answered = std::move(answered), held](InboundStream inbound) {
+    return answer_only(answered, held, std::move(inbound));
+  };
+  return std::make_unique<ScriptedNode>(
+      pool, fast_swarm_config(),
+      std::make_unique<ScriptedBehaviour>(std::vector<std::string>{kad::kProtocol}, handler));
+}
+
 asio::awaitable<void> start_query(KadNode& asker, ScriptedNode& peer, std::function<void(kad::Behaviour&)> query) {
   const auto address = co_await peer.listen();
   co_await add_address(asker, peer.peer_id(), address);
@@ -50,23 +64,11 @@
   });
 }
 
-struct WaitingQuery {
-  const char* name;
-  std::set<kad::MessageType> answered;
-  std::function<void(kad::Behaviour&)> start;
-};
-
-TEST(KadShutdown, AQueryWaitingForAPeerEndsWithItsNode) {
-  const auto key = kad::Key::from_text("waiting");
-  const std::vector<WaitingQuery> cases = {
-      // The lookup itself waits for the answer to its FIND_VALUE.
-      {"lookup", {}, [key](kad::Behaviour& kad) { (void)kad.get_record(key); }},
-      // The lookup is done; the PUT_VALUE sent to the closest peers waits for its echo.
-      {"store", {kad::MessageType::FindNode},
-       [key](kad::Behaviour& kad) { (void)kad.put_record(kad::Record{key, {1, 2, 3}, {}, {}}, kad::Quorum::one()); }},
-  };
-  for (const auto& waiting : cases) {
-    SCOPED_TRACE(waiting.name);
+class KadShutdown : public ::testing::Test {
+ protected:
+  // Starts `query` on a node whose one peer answers only the kinds of request in `answered`,
+  // drops both nodes once the peer holds a request, and expects the query to end with them.
+  void expect_ends_with_node(std::set<kad::MessageType> answered, std::function<void(kad::Behaviour&)> query) {
     BareRunTime bare(2);
     // No time limit of the query or its requests falls within the bound below.
     auto config = fast_kad_config();
@@ -74,14 +76,9 @@
     config.request_timeout = 2min;
     auto asker = kad_node(bare.executor(), config);
     std::atomic<int> held{0};
-    auto handler = [answered = waiting.answered, &held](InboundStream inbound) {
-      return answer_only(answered, &held, std::move(inbound));
-    };
-    auto peer = std::make_unique<ScriptedNode>(
-        bare.executor(), fast_swarm_config(),
-        std::make_unique<ScriptedBehaviour>(std::vector<std::string>{kad::kProtocol}, handler));
+    auto peer = answering_peer(bare.executor(), std::move(answered), &held);
     bare.start();
-    auto started = bare.spawn(start_query(*asker, *peer, waiting.start));
+    auto started = bare.spawn(start_query(*asker, *peer, std::move(query)));
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
     started.get();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -92,6 +89,19 @@
     peer.reset();
     EXPECT_TRUE(bare.wait_idle(5'000ms)) << "the query outlived its node";
   }
+};
+
+TEST_F(KadShutdown, ALookupWaitingForAPeerEndsWithItsNode) {
+  // The lookup itself waits for the answer to its FIND_VALUE.
+  expect_ends_with_node({}, [](kad::Behaviour& kad) { (void)kad.get_record(kad::Key::from_text("waiting")); });
+}
+
+TEST_F(KadShutdown, AStoreWaitingForAPeerEndsWithItsNode) {
+  // The lookup is done; the PUT_VALUE sent to the closest peers waits for its echo.
+  expect_ends_with_node({kad::MessageType::FindNode}, [](kad::Behaviour& kad) {
+    const kad::Record record{kad::Key::from_text("waiting"), {1, 2, 3}, {}, {}};
+    (void)kad.put_record(record, kad::Quorum::one());
+  });
 }
 
 }  // namespace
